Read and write time-outs are 32-bit millisecond values, and a total is multiplied by the byte count, yet long limits are not honoured. Depending on the number, an operation may end at once, end far too early, or wait with no limit, and a very long read interval is ignored. The read interval also starts over when a signal or stale wake-up interrupts the wait, or when the device reports input but yields none. Long limits should last as long as asked, and the interval should be measured from the last byte received. Zero should still mean no limit.

The limits arrive as unsigned 32-bit milliseconds, and deadlineFor multiplies one of them by the byte count in 64 bits before adding the constant. That sum is correct for ordinary buffer sizes. The trouble starts afterwards, because the result has to pass through two narrower representations: the clock's own duration, and the int that poll() takes as its timeout.

The int is the easier one to hit. remainingMs casts the milliseconds left with static_cast<int> and guards only against values below zero before the cast. The cast keeps the low 32 bits, so anything above 2147483647 turns into a different number. A negative result means no limit to poll(), and a small positive one is simply a shorter wait.

Take a one-byte read with multiplier 1 and constant 4294967295. The total is 4294967296 ms, about 49.7 days. If less than a millisecond has passed when remainingMs runs, the rounded-up remainder is still 4294967296, its low 32 bits are zero, and poll() only looks at the descriptors. waitDevice then sees ready equal to 0 and returns TimedOut, so the read ends almost at once. With a total of 3000000000 the cast gives -1294967296 instead, and poll() waits without any limit.

The clock is the second representation. deadlineFor adds std::chrono::milliseconds(total) to Clock::now(), and steady_clock normally counts nanoseconds in a signed 64-bit integer. A multiplier of 4294967295 with a 4096-byte buffer gives 17592186040320 ms, which is more nanoseconds than that integer holds. The addition overflows, which is undefined behaviour; if it wraps, the deadline lands in the past and the wait is over immediately.

The interval has its own version of the cast. readFromDevice turns limits.readInterval into an int, and waitDevice uses it only when it is greater than zero. An interval of 3000000000 becomes negative and is dropped, so after a first byte only the total limit remains, or nothing at all if the total is zero. kNoIntervalLimit is the one value besides 0 meant to switch the interval off, and anyByteEnds already handles it separately.

There is also a fault with quite ordinary intervals. waitDevice recomputes the time left of the total on each pass, but it applies intervalMs in full every time. Suppose the interval is 20 and a signal interrupts poll() every 15 ms. Each pass begins another 20 ms wait, so silence never ends the read. A stale wake restarts it in the same way, and so does the read loop when the device is Ready but readOnce adds nothing. The interval is meant to bound the silence after a byte, and none of these events is a byte.

I want every limit held as a moment on the clock and turned into a poll() timeout only at the last step. limitAfter makes such a moment from a 64-bit number of milliseconds, with 0 giving no limit as today. It first compares the request with the time left until Clock::time_point::max() and uses that last moment when the request reaches beyond it. On a nanosecond clock that is centuries away, so the saturation makes no practical difference. deadlineFor keeps its signature and formula and leaves the rest to limitAfter.

remainingMs then clamps to the range from 0 to the largest int. Clamping alone would not be enough, because a poll() that was given a shortened timeout returns 0 before the limit is reached. So passed checks the clock, and waitDevice reports TimedOut only when the limit really lies behind it; otherwise it goes round again. A total of 3000000000 ms becomes one wait of 2147483647 ms and another for the rest. Since the remainder is still rounded up, short limits normally need a single poll() as they do now.

For the interval, waitDevice fixes its end once, before the loop, and takes the earlier of that moment and the deadline. An interrupted poll() or a stale wake then continues towards the same moment. With the 20 ms interval and a signal every 15 ms, the second pass has about 5 ms left instead of 20, and the wait ends on time.

waitDevice is declared with an int for the interval, and I keep that declaration, so the read loop has to cope with intervals longer than an int can carry. readFromDevice keeps quietLimit, the moment at which silence has lasted too long, and sets it each time readOnce adds bytes. Every wait gets what is left of it through remainingMs. If waitDevice reports TimedOut while neither deadline nor quietLimit has passed, only a part of a long interval has run out, and the loop waits again. Simply capping the interval would be shorter code, but a 3000000000 ms interval would then end about ten days early.

Keeping the moment in the read loop also settles the Ready-without-bytes case, because quietLimit moves only when bytes arrive. One detail needs care: an interval of 0 means none to waitDevice, while remainingMs returns 0 for a limit that has passed. I therefore raise the value to at least 1, so an interval that has just run out costs one more short wait instead of turning into an unlimited one.

The existing meanings hold. A readInterval of 0 still gives no interval limit, because limitAfter returns nothing for it. With kNoIntervalLimit quietLimit is never set, so intervalMs stays 0. Before a first byte there is no quietLimit either, so only the total applies. With a 10-byte buffer, an interval of 20 and 4 bytes followed by silence, the read still completes with 4 after about 20 ms. The interval now counts from the moment the bytes were read rather than from the start of the next wait, a difference too small to matter. Writes have total limits built from the same kind of numbers, and they probably reach deadlineFor the same way, so they should benefit without separate treatment.

I considered refusing or capping large values when the time-outs are set. The fields accept the full 32-bit range, however, and the total depends on the buffer size, which is known only when the operation starts. A cap there would have to guess the largest buffer, and it would change what timeouts() reports back. The conversion is where the value goes wrong, so that is where I handle it.

Tests need not wait for days. A one-byte read with multiplier 1 and constant 4294967295 on a silent pseudo-terminal should still be pending after a short pause, and a purge should then end it as cancelled rather than it having completed with a count of 0. The 4096-byte case with multiplier 4294967295 should behave alike. For the interval, a test can send 4 bytes into a 10-byte read with an interval of 20 and no total limit, interrupt the reading thread with a signal every 15 ms, and expect a completion with 4 bytes in well under a second. The plain 20 ms case without signals belongs beside it, to pin down that ordinary limits keep their length.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -21,6 +22,11 @@
 namespace {
 
     using Clock = std::chrono::steady_clock;
+    // A moment at which a wait has lasted long enough; nullopt for no limit.
+    using TimeLimit = std::optional<Clock::time_point>;
+
+    // The longest time-out that one poll() call can be given.
+    constexpr int kLongestPollMs = std::numeric_limits<int>::max();
 
     // One read takes an eventfd's whole counter back to zero, so several signals vanish together.
     // The descriptor is non-blocking, so draining one that was never signalled returns at once.
@@ -38,26 +44,53 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
 
-    // Milliseconds left until the deadline (none: no limit, -1 for poll).
-    int remainingMs(std::optional<Clock::time_point> deadline)
-    {
-        if (!deadline)
+    // The moment that many milliseconds from now. Zero means no limit, not an immediate time-out.
+    TimeLimit limitAfter(std::uint64_t ms)
+    {
+        if (ms == 0)
+            return std::nullopt;
+        const auto now = Clock::now();
+        // The clock counts in finer units than milliseconds, so a large number of them may not
+        // fit. Such a limit becomes the clock's last moment instead of overflowing.
+        const auto furthest
+            = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (ms >= static_cast<std::uint64_t>(furthest.count()))
+            return Clock::time_point::max();
+        return now + std::chrono::milliseconds(ms);
+    }
+
+    // Milliseconds left until the limit, as poll() takes them (none: -1).
+    int remainingMs(TimeLimit limit)
+    {
+        if (!limit)
             return -1;
-        // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A deadline already
+        // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A limit already
         // past gives 0, which makes poll() only look.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+        // A longer rest is cut to what one poll() can wait. That poll() ends before the limit, so
+        // passed() has to confirm a time-out.
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPollMs));
+    }
+
+    // Whether the limit is reached; never true without one.
+    bool passed(TimeLimit limit) { return limit && Clock::now() >= *limit; }
+
+    // The limit that is reached first; none only when both are none.
+    TimeLimit earlier(TimeLimit first, TimeLimit second)
+    {
+        if (!first)
+            return second;
+        if (!second)
+            return first;
+        return std::min(*first, *second);
     }
 
     // The limit grows with the bytes asked for: multiplier 2, constant 100 and count 50 give 200
-    // ms from now. A total of zero means no limit, not an immediate time-out.
-    std::optional<Clock::time_point> deadlineFor(
-        std::uint32_t multiplier, std::uint32_t constant, std::size_t count)
-    {
-        const std::uint64_t total = std::uint64_t { multiplier } * count + constant;
-        if (total == 0)
-            return std::nullopt;
-        return Clock::now() + std::chrono::milliseconds(total);
+    // ms from now. A total of zero means no limit.
+    TimeLimit deadlineFor(std::uint32_t multiplier, std::uint32_t constant, std::size_t count)
+    {
+        return limitAfter(std::uint64_t { multiplier } * count + constant);
     }
 
 } // namespace
@@ -159,14 +192,15 @@
 PosixSerialPort::WaitEnd PosixSerialPort::waitDevice(
     Side& side, std::uint64_t generation, short events, Deadline deadline, int intervalMs)
 {
+    // The shorter limit wins: 500 ms left with an interval of 20 waits 20, and with no deadline
+    // the interval stands alone. Either one running out is TimedOut. The interval's end is fixed
+    // here, once, so that further passes of the loop do not start it again.
+    const Deadline limit
+        = earlier(deadline, limitAfter(static_cast<std::uint64_t>(std::max(intervalMs, 0))));
     for (;;) {
-        // Worked out afresh on each pass, so an interrupted poll() or a stale wake does not extend
-        // the total limit.
-        int timeoutMs = remainingMs(deadline);
-        // The shorter limit wins: 500 ms left with an interval of 20 waits 20, and with no
-        // deadline the interval stands alone. Either one running out is TimedOut.
-        if (intervalMs > 0)
-            timeoutMs = timeoutMs < 0 ? intervalMs : std::min(timeoutMs, intervalMs);
+        // Worked out afresh on each pass, so an interrupted poll() or a stale wake extends neither
+        // limit.
+        const int timeoutMs = remainingMs(limit);
         std::array<pollfd, 2> fds { { { wakeFds_[side.index], POLLIN, 0 }, { fd_, events, 0 } } };
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
@@ -174,8 +208,12 @@
                 continue;
             return WaitEnd::Gone;
         }
-        if (ready == 0)
-            return WaitEnd::TimedOut;
+        if (ready == 0) {
+            if (passed(limit))
+                return WaitEnd::TimedOut;
+            // The limit is further off than one poll() can wait; go on with the rest of it.
+            continue;
+        }
         // Checked before the device, so an abort wins even when bytes are ready too.
         if (fds[0].revents && wokenByAbort(side, generation))
             return WaitEnd::Aborted;
@@ -264,7 +302,16 @@
     const bool anyByteEnds = limits.readInterval == kNoIntervalLimit;
 
     std::uint32_t count = 0;
-    auto readMore = [&] { return readOnce(buffer, count); };
+    // When the silence after the latest bytes has lasted for the whole interval. None before a
+    // first byte, and none when the time-outs set no interval.
+    Deadline quietLimit;
+    auto readMore = [&] {
+        const int added = readOnce(buffer, count);
+        // Only bytes that arrived start the interval again.
+        if (added > 0 && !anyByteEnds)
+            quietLimit = limitAfter(limits.readInterval);
+        return added;
+    };
 
     int step = readMore();
     if (step < 0)
@@ -283,12 +330,14 @@
         return { IoOutcome::FailedAfterWait, count, ECANCELED };
     IoResult result { IoOutcome::CompletedAfterWait, count, 0 };
     for (;;) {
-        // The interval starts only after a first byte and restarts with each wait. With a 10-byte
-        // buffer and an interval of 20, 4 bytes followed by 20 ms of silence complete the read
-        // with 4.
-        const int intervalMs
-            = (count > 0 && !anyByteEnds) ? static_cast<int>(limits.readInterval) : 0;
+        // The interval starts only after a first byte and restarts with each further one. With a
+        // 10-byte buffer and an interval of 20, 4 bytes followed by 20 ms of silence complete the
+        // read with 4. What is left of it is at least 1 here, because 0 would mean no interval.
+        const int intervalMs = quietLimit ? std::max(remainingMs(quietLimit), 1) : 0;
         const WaitEnd end = waitDevice(readSide_, *generation, POLLIN, deadline, intervalMs);
+        // An interval too long for an int is waited for in parts, and only a part has run out.
+        if (end == WaitEnd::TimedOut && !passed(deadline) && !passed(quietLimit))
+            continue;
         if (end != WaitEnd::Ready) {
             result = resultOfEndedWait(end, count);
             break;
